The record tests leave much of the field map conversion unchecked. The stored work order has null or zero in many of its fields, so a value that is lost or taken from the wrong key can pass unnoticed. Several other record types are never written back with to_dict at all. Add cases in which all fields of a record hold distinct, non-default values, and check that each key of such a row comes back with the value it had. Cover all twelve records. Work orders read straight from result rows should get such a row too. Failures should name the key.

The stored work order row is realistic, but it is a weak probe. Its comment says that its null fields, such as end_date, must come back as empty optionals, and its last line sets qty_reserved_pct and qty_consumed_pct to 0.0, work_center_id to null and scrap_qty to 0. These are the values a record has when nothing is read at all: in WorkOrder the two percentages default to 0.0, scrap_qty to 0, and work_center_id to an empty optional.

So a conversion that forgets one of these keys gives the same record as a correct one. The stored row case ends with a check that qty_reserved_pct is 0.0, and that check holds whether from_dict reads the key or skips it. I do not claim that from_dict has such a fault; the gap is that these checks could not show it.

The writing direction has a similar gap. For FinishedGood the present code checks the order of the keys and reads production_date back, but the costs are not compared after the trip. For Task, the lines after from_dict compare status, dependencies and updated_at, among others. Probably several of the other records never go through to_dict in these tests, which makes them the least protected part.

I want one row per record in which all fields are filled, and one rule: whatever key the row holds must come back from to_dict with the same value. For the work order I write this row as full_work_order beside stored_work_order. The stored row stays as it is, because its nulls and its Z suffix are what other cases need.

The rule goes into a small template, expect_round_trip, which takes the record type and the row. It calls from_dict, then to_dict, and looks up each key of the input in the result. I prefer this to comparing members one by one, because the records have no equality operator and twelve lists of members would be long and easy to leave incomplete. With the row as the list of expectations, a field is covered as soon as its key is in the row.

Comparing the two maps as a whole would be shorter, but FieldMap is an ordered_json, so its equality probably depends on key order as well. The models header allows a record to depart from its own field order, and keys_of already serves the tests that are about order. Looking up each key separately keeps the two concerns apart and gives a failure message that names the key. The trace also carries the dumped row, so the failing record is easy to identify.

The values have to be chosen with care. No value may equal the default of its field, otherwise a skipped key is hidden again. That is why the full work order has the priority High and the status In Progress, the material has the unit kg instead of pcs, and the flags of the price list entry and the BOM version are 0. Fields of the same kind within a record also need different values, so that two mixed-up keys show.

Take qty_reserved_pct as an example, and suppose from_dict ignored that key. With the stored row the record would hold its default 0.0, and the existing comparison with 0.0 would pass. With the full row the input is 62.5, the record would still hold 0.0, to_dict would write 0.0, and the comparison under the key qty_reserved_pct would fail. If the key of qty_consumed_pct were read by mistake, the result would be 37.5, which also fails.

The texts must be in the form that to_dict writes, since the values are compared exactly. A stamp ending in Z would come back with +00:00 and fail for no good reason, so the rows use +00:00 from the start. Flags are written as the integers 1 and 0, so the rows hold 0 and not false. The helper's comment states both points, because whoever adds the next row needs to know them.

I give the work order's updated_at the offset +02:00. The time text header documents this form for reading and for writing, so the value has to survive unchanged. The new case in the from_dict table also checks that the wall-clock time stays at 09:15 and that the offset is 120 minutes. That pins down that the offset is kept beside the time and not applied to it.

A round trip alone has one blind spot: if from_dict and to_dict both swapped the same two keys, the map would come back intact. For the work order, the new table case therefore checks members directly, among them machine, worker, the end dates and both percentages. For InventoryItem I check the four stock levels directly as well, because they are four reals side by side. With 40.5 in stock and 2.5 reserved, the available stock is 38, which lies between the minimum 10.5 and the maximum 80.5, so the status is Normal. For the remaining records I accept the blind spot, since a matching mistake in both directions is unlikely.

The full row also belongs in the list of rows that are read both through a field map and straight from a result row. RecordRows looks its columns up by name and promises the same values as from_dict. The rows near the insertion point change one or two keys of the stored row, so a wrong column for a field that is null there would give null on both paths whenever that column is null too. With the full row, such a mistake gives different record texts, and the existing equality between the two paths reports it.

One comment needs an adjustment. The stored row says that every case starts from it and changes or drops a single key. With a case built on another row this is no longer true, so the comment should speak of most cases. The reason it gives, that a failing case points at its key, remains valid for those.

The price list entry, the finished good and the work order fit at the end of the existing to_dict test, and the task fits after its present round trip. The other eight records get a test of their own. If the helper meets a key that to_dict does not write, it records a failure and goes on, so one run shows all the affected keys of a record. It does not object to extra keys in the result: the row states what must survive, and the exact key lists remain the business of the checks with keys_of.

@@ -24,7 +24,7 @@
 
 // A work_orders row as the data service stores it.
 FieldMap stored_work_order() {
-    // Every case below starts from this one map and changes or drops a single key, so a failing
+    // Most cases below start from this one map and change or drop a single key, so a failing
     // case points at that key. Its created_at carries a Z, which must come back as an offset of
     // zero minutes, and its null fields, such as end_date, must come back as empty optionals.
     return FieldMap::parse(R"({
@@ -35,6 +35,18 @@
         "qty_finished": 0, "qty_reserved_pct": 0.0, "qty_consumed_pct": 0.0, "work_center_id": null, "scrap_qty": 0})");
 }
 
+// A work_orders row with every field filled. No value is its field's default and no two fields
+// share one, so a field that is lost or read from another field's key shows.
+FieldMap full_work_order() {
+    return FieldMap::parse(R"({
+        "id": "wo2", "order_number": "WO-2", "product_code": "FG2", "quantity": 7, "due_date": "2025-04-20",
+        "priority": "High", "status": "In Progress", "machine": "Saw", "worker": "Shift A",
+        "start_date": "2025-04-01", "end_date": "2025-04-18", "actual_start_date": "2025-04-02",
+        "actual_end_date": "2025-04-19", "row_version": 4, "created_at": "2025-03-01T08:30:00+00:00",
+        "updated_at": "2025-03-02T09:15:00+02:00", "bom_version_id": "v1", "qty_finished": 3,
+        "qty_reserved_pct": 62.5, "qty_consumed_pct": 37.5, "work_center_id": "wc1", "scrap_qty": 2})");
+}
+
 // Takes the map by value, so each call returns a changed copy and the base row is never touched;
 // calls nest, as in with(with(row, "status", ...), "priority", ...), to change two keys. Strings,
 // numbers and nullptr given as the value convert to a FieldMap.
@@ -57,6 +69,25 @@
 FieldMap without(FieldMap m, const char* key) {
     m.erase(key);
     return m;
+}
+
+// Reads a record from the row and writes it back: each key of the row must come back with the
+// value it had. The row holds its values as to_dict writes them ("+00:00" for UTC, 1 or 0 for a
+// flag) and none that is its field's default, which would hide a key that from_dict skips.
+template <class R>
+void expect_round_trip(const FieldMap& row) {
+    SCOPED_TRACE(row.dump());
+    const FieldMap back = R::from_dict(row).to_dict();
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        // Names the key on a failure; the keys after it are still compared.
+        SCOPED_TRACE(it.key());
+        const auto found = back.find(it.key());
+        if (found == back.end()) {
+            ADD_FAILURE() << "to_dict wrote no such key";
+        } else {
+            EXPECT_EQ(*found, it.value());
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +115,24 @@
              EXPECT_EQ(w.created_at->utc_offset, minutes{0});
              EXPECT_EQ(w.quantity, 5);
              EXPECT_EQ(w.qty_reserved_pct, 0.0);
+         }},
+        {"every field filled", full_work_order(),
+         [](const WorkOrder& w) {
+             EXPECT_EQ(w.machine, "Saw");
+             EXPECT_EQ(w.worker, "Shift A");
+             EXPECT_EQ(w.end_date, ymd(2025, 4, 18));
+             EXPECT_EQ(w.actual_start_date, ymd(2025, 4, 2));
+             EXPECT_EQ(w.actual_end_date, ymd(2025, 4, 19));
+             EXPECT_EQ(w.bom_version_id, "v1");
+             EXPECT_EQ(w.work_center_id, "wc1");
+             EXPECT_EQ(w.qty_finished, 3);
+             EXPECT_EQ(w.scrap_qty, 2);
+             EXPECT_EQ(w.qty_reserved_pct, 62.5);
+             EXPECT_EQ(w.qty_consumed_pct, 37.5);
+             // The offset is kept beside the wall-clock time, not applied to it.
+             ASSERT_TRUE(w.updated_at);
+             EXPECT_EQ(w.updated_at->time, std::chrono::local_days{ymd(2025, 3, 2)} + hours{9} + minutes{15});
+             EXPECT_EQ(w.updated_at->utc_offset, minutes{120});
          }},
         {"a full stamp in a date field gives its day", with(stored_work_order(), "due_date", "2025-03-20T23:59:59Z"),
          [](const WorkOrder& w) { EXPECT_EQ(w.due_date, ymd(2025, 3, 20)); }},
@@ -154,6 +203,7 @@
         with(stored_work_order(), "bom_version_id", "v1"),
         with(stored_work_order(), "due_date", "2025-03-20T23:59:59Z"),
         without(without(stored_work_order(), "status"), "qty_reserved_pct"),  // defaults
+        full_work_order(),                                                    // no field empty
         with(stored_work_order(), "quantity", 5.5),
         with(stored_work_order(), "quantity", "5"),
         with(stored_work_order(), "quantity", nullptr),
@@ -258,6 +308,17 @@
     EXPECT_EQ(keys_of(gd),
               "id wo_id product_code qty_produced unit_cost material_cost overhead_cost production_date created_at");
     EXPECT_EQ(FinishedGood::from_dict(gd).production_date, ymd(2025, 2, 3));
+
+    // With every field filled, each of the three records keeps all its values.
+    expect_round_trip<WorkOrder>(full_work_order());
+    expect_round_trip<PriceListEntry>(FieldMap::parse(R"({
+        "id": "p2", "sifra": "FG2", "naziv": "Frame", "price": 12.5, "uom": "kg", "type": "FG",
+        "valid_from": "2025-01-01", "valid_to": "2025-12-31", "is_active": 0, "row_version": 3,
+        "created_at": "2025-01-01T06:00:00+00:00", "updated_at": "2025-01-02T07:00:00+00:00"})"));
+    expect_round_trip<FinishedGood>(FieldMap::parse(R"({
+        "id": "g2", "wo_id": "wo2", "product_code": "FG2", "qty_produced": 6.5, "unit_cost": 10.5,
+        "material_cost": 7.25, "overhead_cost": 3.25, "production_date": "2025-04-19",
+        "created_at": "2025-04-19T16:00:00+00:00"})"));
 }
 
 TEST(SuiteRecords, TaskRoundTripAndDefaults) {
@@ -280,6 +341,11 @@
     EXPECT_EQ(back.status, TaskStatus::ON_HOLD);
     EXPECT_EQ(back.dependencies, t.dependencies);
     EXPECT_EQ(back.updated_at, t.updated_at);
+    expect_round_trip<Task>(FieldMap::parse(R"({
+        "id": "t4", "name": "Paint", "description": "Two coats", "start_date": "2025-02-01",
+        "end_date": "2025-02-05", "progress": 60, "priority": "Low", "machine": "Booth", "worker": "Shift B",
+        "dependencies": ["t1", "t2"], "status": "Completed", "row_version": 5,
+        "created_at": "2025-01-05T06:00:00+00:00", "updated_at": "2025-01-06T07:00:00+00:00"})"));
 
     // Only id and name are given, so every other field must take its default; a Task without a
     // name throws.
@@ -311,6 +377,52 @@
               "Active");
     EXPECT_THROW(BOMItem::from_dict(FieldMap{{"id", "b"}, {"product_code", "FG1"}, {"material_id", "m"}}),
                  std::invalid_argument);
+}
+
+// The records that have no to_dict check above, each from a row with every field filled.
+TEST(SuiteRecords, FullRowsComeBackKeyByKey) {
+    expect_round_trip<Material>(FieldMap::parse(R"({
+        "id": "m1", "code": "M1", "name": "Steel", "description": "Sheet", "unit": "kg", "unit_cost": 3.25,
+        "lead_time_days": 14, "supplier": "Supplier A", "type": "FG", "row_version": 2,
+        "created_at": "2025-01-03T06:00:00+00:00", "updated_at": "2025-01-04T07:00:00+00:00"})"));
+    expect_round_trip<BOMVersion>(FieldMap::parse(R"({
+        "id": "v1", "product_code": "FG1", "version": "B", "description": "Lighter frame",
+        "valid_from": "2025-01-01", "valid_to": "2025-06-30", "is_active": 0, "row_version": 2,
+        "created_at": "2025-01-03T06:00:00+00:00", "updated_at": "2025-01-04T07:00:00+00:00"})"));
+    expect_round_trip<BOMItem>(FieldMap::parse(R"({
+        "id": "b1", "product_code": "FG1", "material_id": "m1", "quantity_required": 1.5, "unit": "kg",
+        "version_id": "v1", "valid_from": "2025-01-01", "valid_to": "2025-06-30", "row_version": 2,
+        "created_at": "2025-01-03T06:00:00+00:00", "updated_at": "2025-01-04T07:00:00+00:00"})"));
+    expect_round_trip<ActivityLog>(FieldMap::parse(R"({
+        "id": "a1", "user_id": "u1", "action": "update", "entity_type": "work_order", "entity_id": "wo1",
+        "details": "status changed", "timestamp": "2025-01-03T06:00:00+00:00"})"));
+    expect_round_trip<InventoryMove>(FieldMap::parse(R"({
+        "id": "mv1", "material_id": "m1", "sifra": "M1", "qty": 4.5, "move_type": "OUT", "ref_wo": "wo1",
+        "unit_price": 3.25, "fifo_layer_id": "f1", "timestamp": "2025-01-03T06:00:00+00:00",
+        "created_at": "2025-01-04T07:00:00+00:00"})"));
+    expect_round_trip<WorkCenter>(FieldMap::parse(R"({
+        "id": "wc1", "code": "C1", "name": "Sawing", "daily_capacity_h": 7.5, "description": "Hall 2",
+        "row_version": 2, "created_at": "2025-01-03T06:00:00+00:00",
+        "updated_at": "2025-01-04T07:00:00+00:00"})"));
+    expect_round_trip<WOReservation>(FieldMap::parse(R"({
+        "id": "r1", "wo_id": "wo1", "material_id": "m1", "sifra": "M1", "qty_reserved": 2.5,
+        "status": "Consumed", "timestamp": "2025-01-03T06:00:00+00:00",
+        "created_at": "2025-01-04T07:00:00+00:00"})"));
+
+    const FieldMap stock = FieldMap::parse(R"({
+        "id": "i1", "material_id": "m1", "current_stock": 40.5, "reserved_stock": 2.5, "min_stock_level": 10.5,
+        "max_stock_level": 80.5, "location": "A-01", "last_updated": "2025-01-05T08:00:00+00:00",
+        "row_version": 2, "created_at": "2025-01-03T06:00:00+00:00",
+        "updated_at": "2025-01-04T07:00:00+00:00"})");
+    expect_round_trip<InventoryItem>(stock);
+    // Two levels swapped in both directions would still come back, so they are checked by member.
+    const InventoryItem item = InventoryItem::from_dict(stock);
+    EXPECT_EQ(item.current_stock, 40.5);
+    EXPECT_EQ(item.reserved_stock, 2.5);
+    EXPECT_EQ(item.min_stock_level, 10.5);
+    EXPECT_EQ(item.max_stock_level, 80.5);
+    EXPECT_EQ(item.available_stock(), 38.0);
+    EXPECT_EQ(item.stock_status(), "Normal");
 }
 
 // Available stock is current minus reserved. The cases fit these rules: at or below zero is "Out
